Several tests of the repair pass can succeed or fail for reasons that have nothing to do with the pass they check. The second run of a fault case shares its message buffer with the first, the continue-on-error test never shows that its fault is in place or that it stops an ordinary run, and the refused-password test may look at a log line from the earlier call. In the order test, one missing line makes every later line look missing too. Each of these checks should rest on what its own pass did, so that a regression is caught and reported where it happens.

The weakness these tests share is that a check can be satisfied, or broken, by something other than the call it follows. `UpdateDatabase` leaves its evidence in three places: the caller's buffer, the install log and the database. All three persist between calls, so a test that calls it twice has to separate the two calls itself, and a test that plants a fault has to show that the fault is really there.

The clearest case is the parameterized test. Its second pass receives the same `text` array that the first pass has already filled, and nothing looks at the buffer afterwards except the failure message. Suppose the first pass writes a message and the second writes nothing. Today `text` still holds the first message, so a failing second pass would print text that it did not produce. With a separate array initialised to "the caller's text", the same run leaves exactly that text, and whatever else appears there comes from the second pass.

Once the buffer belongs to the second pass, it can be checked. A case that stops on purpose meets the same fault again, because its query, which must give t after the first pass, already requires the fault to be still there, so the same message has to come back. A repairing case that names a buffer text expects the message about the missing key. The first pass makes that key, so the second pass must not repeat the message. I don't require a particular text from a successful second pass, because nothing here establishes what it writes, if anything. Cases whose `buffer` is null keep their present meaning of not checked.

The same test skips its precondition when `repairs` is false. The present comment justifies this by saying that such a case already gives t before the pass, but nothing verifies that claim. Asserting "t" in that branch turns the comment into a check. The query should then hold both before and after the pass, which is what stopping without touching anything means.

In the order test, the result of `std::find_if` is assigned straight to `at`. When a line is not found, `at` becomes `lines.end()`, and every following search covers an empty range. Take expected lines a, b, c and a log that holds only a and c. The present loop reports b as missing and then c as well, although c is in the log. Keeping the result in `found` and moving `at` only on a match reports b alone.

I also move `at` one past the match rather than onto it. With the present code, one log line could satisfy two consecutive expectations if one expected text were a prefix of the other. The expected texts probably don't overlap that way now, so the result for a correct log stays the same, but an order check should use up what it matches. The comment above the test says "at or after the previous match", so it has to change with the loop. Sorting the lines or comparing whole vectors would be the wrong tool, since the test deliberately allows other lines in between.

The continue-on-error test has a subtler problem. It updates the user's `usertype` to 8 and then expects 0 from a pass with `continueOnError` set to 1. If that update matched no row, the pass would meet no fault, would still answer 0, make its key and log the foreign key step, and the test would succeed without exercising the option at all. Reading `usertype` back and asserting "8" closes that hole.

Reading the value back shows that the row changed, but not that the fix-up fails on it. The test's own comment says that the failure is 2, so I run the pass once with `continueOnError` at 0 and expect that 2, no log line about missed foreign keys, and an empty `vxss.qmmasterkey`. This also gives the later checks their meaning: the key and the foreign key line can then only come from the second pass, the one that continues. `UpdateDatabase` is documented to stop at the first failure when the flag is 0, so these expectations follow from its contract. I prefer this to a separate test, because the contrast between the two flag values on one database is the point.

In the refused-password test, the check on the last log line assumes that the second call wrote it. If that call logged nothing, `back()` would return a line from the earlier call with the unquotable password, and the search for "Not-Its-Password-1" would find nothing for the wrong reason. I count the lines just before the call, copy the log straight after it and assert that it has grown. Taking the copy before `ExpectNoSecretShown` runs matters, because that helper makes calls of its own. The growth check is an `ASSERT_GT` placed just before the check on the last line, so its failure skips only that check and doesn't hide the others.

None of this changes what the existing checks demand of the program. The answers, texts and queries they compare against stay, and the additions only tie them to the right pass. The one thing worth confirming when the tests run is the stopped pass in the continue-on-error test, since its 2 rests on the existing comment and on the documented stop at the first failure.

@@ -139,10 +139,12 @@
 TEST_P(RepairOfCase, RepairsItsFaultsAndASecondRunChangesNothing) {
   const Repair& r = GetParam();
   SCOPED_TRACE(r.name);
-  // A case that stops on purpose (repairs false) already gives t before the pass, so the
-  // precondition is skipped.
+  // A case that stops on purpose (repairs false) gives t before the pass as well as after it: its
+  // fault is laid and stays.
   if (r.repairs) {
     ASSERT_NE(Value(r.repaired), "t") << "the fault is laid";
+  } else {
+    ASSERT_EQ(Value(r.repaired), "t") << "the fault that stops the pass is laid";
   }
   char text[schemora::kMessageBufferSize] = "the caller's text";
   EXPECT_EQ(UpdateDatabase(text, 0), r.answer) << text;
@@ -155,8 +157,16 @@
   // The snapshot is taken after the first pass, so the second pass must add nothing, not even a
   // key.
   DatabaseSnapshot once = SnapshotOf(live);
-  EXPECT_EQ(UpdateDatabase(text, 0), r.answer) << text;
+  // The second pass gets a buffer of its own, so nothing the first one wrote is taken for its text.
+  char again[schemora::kMessageBufferSize] = "the caller's text";
+  EXPECT_EQ(UpdateDatabase(again, 0), r.answer) << again;
   EXPECT_TRUE(Unchanged(once, live)) << "no second key, nothing repaired twice";
+  if (r.buffer && r.repairs) {
+    // The text of a repairing case says that the key is missing; the first pass has made it.
+    EXPECT_NE(std::string(again), r.buffer) << "the second pass finds the key";
+  } else if (r.buffer) {
+    EXPECT_EQ(std::string(again), r.buffer) << "the second pass stops at the same fault";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultOverlays, RepairOfCase, ::testing::ValuesIn(kRepairs),
@@ -168,8 +178,8 @@
   char text[schemora::kMessageBufferSize] = "the caller's text";
 };
 
-// Each expected line must begin some log line at or after the previous match. This checks the
-// order while allowing other lines in between.
+// Each expected line must begin some log line after the previous match. This checks the order
+// while allowing other lines in between.
 TEST_F(RepairOfTarget, RunsTheFixUpsInTheirOrderThenTheKeyCheck) {
   EXPECT_EQ(UpdateDatabase(text, 0), 0) << text;
   std::vector<std::string> lines = UpgradeLines();
@@ -187,8 +197,11 @@
   auto at = lines.begin();
   for (const char* line : order) {
     // rfind(line, 0) == 0 is a prefix test: the log line must start with the expected text.
-    at = std::find_if(at, lines.end(), [&](const std::string& l) { return l.rfind(line, 0) == 0; });
-    EXPECT_NE(at, lines.end()) << "in order: " << line;
+    auto found = std::find_if(at, lines.end(), [&](const std::string& l) { return l.rfind(line, 0) == 0; });
+    EXPECT_NE(found, lines.end()) << "in order: " << line;
+    // A missing line leaves the place as it was, so the lines after it are still looked for and
+    // are not reported as missing with it.
+    if (found != lines.end()) at = found + 1;
   }
   // UpdateClassOfService runs only for the two releases named, so the target must log it zero
   // times.
@@ -203,6 +216,15 @@
   // The administrator's id on another user fails a fix-up with 2; the rest
   // and the key check run, and the key check's 0 is the answer.
   engine.Query(live, "UPDATE vorn.qmmboxuser SET usertype = 8 WHERE userid = '\\x20e2b463f919cf11abfd0020af3dfd34'");
+  ASSERT_EQ(Value("SELECT usertype FROM vorn.qmmboxuser WHERE userid = '\\x20e2b463f919cf11abfd0020af3dfd34'"), "8")
+      << "the fault is laid";
+
+  // Without continueOnError the pass stops at that fix-up: no later fix-up and no key. What is
+  // found after the next pass is therefore that pass's own work.
+  EXPECT_EQ(UpdateDatabase(text, 0), 2) << text;
+  EXPECT_FALSE(Logged("==> DatabaseUpgrade", "Checking for missed foreign keys"));
+  EXPECT_EQ(Value("SELECT count(*) FROM vxss.qmmasterkey"), "0");
+
   EXPECT_EQ(UpdateDatabase(text, 1), 0) << text;
   EXPECT_EQ(Value(kOneLatestKey), "t");
   EXPECT_TRUE(Logged("==> DatabaseUpgrade", "Checking for missed foreign keys"));
@@ -220,13 +242,17 @@
   // A password the engine refuses: its database error, its ODBC code, and
   // the buffer still as it was.
   ASSERT_EQ(win::SetSecret(kDatabaseLogins[kSchemaOwnerLogin].passwordSetting, u"Not-Its-Password-1"), 0u);
+  const std::size_t linesBefore = machine.InstallLogLines().size();
   // A refused password answers -1, which differs from the quoting failure's 2; the buffer still
   // keeps the caller's text.
   EXPECT_EQ(UpdateDatabase(text, 0), -1);
+  const std::vector<std::string> lines = machine.InstallLogLines();
   EXPECT_EQ(std::string(text), kCallersText);
   ExpectNoSecretShown(text);
-  // The last log line, the engine's error, must not echo the refused password.
-  EXPECT_EQ(machine.InstallLogLines().back().find("Not-Its-Password-1"), std::string::npos);
+  // The last log line, the engine's error, must come from this pass and not from the one before,
+  // and must not echo the refused password.
+  ASSERT_GT(lines.size(), linesBefore) << "the refused login is logged";
+  EXPECT_EQ(lines.back().find("Not-Its-Password-1"), std::string::npos);
 }
 
 // The security login is made after the fix-ups, so they ran and logged. Its failure ends the pass
